Fix packed output for RoQ pictures with an odd width or height. The decoder accepts such sizes, but the RGB converter takes even dimensions only, so an odd-sized picture goes downstream as a zeroed buffer with no error. These pictures should be shown in full in the RGB types, and YUY2 output should handle odd sizes the same way. The image size announced in the offered output types should also equal the number of bytes the picture takes, which is not the case today for planar types with odd dimensions. Output for even sizes must stay as it is.

The zeroed picture comes from the packed branches of CopyOut. Both pass the decoded size w by h directly to a converter and, when the converter returns false, fill the output with zeros. ConvertYuv420ToRgb is documented as needing an even width and height, because one chroma sample serves a 2 by 2 block. An odd-sized picture therefore takes the memset path on every frame, and the viewer gets a blank image instead of an error.

ConvertYuv420ToYuy2 has no such statement in its description, but it writes Y0 U Y1 V for each pair of pixels and has a path that works on pairs of rows. It probably refuses odd sizes as well, or at best has no defined result for the last column. I want both packed formats to go through the same handling, so that neither depends on what its converter does with a half pair.

The frame buffer already holds what an even-sized conversion needs. The planes are padded to multiples of 16, so a picture 321 pixels wide has a source pitch of 336, and 241 rows sit in a plane of 256 rows. Rounding the size up by one column or one row stays inside that padding. The chroma sample for the last odd column or row is a real sample of the picture, so the visible pixels there get their proper colour.

The destination is what prevents simply passing the rounded size to the converter. When biWidth equals the odd width, a row has no room for the extra pixel: it would run into the neighbouring row, and an extra row would not fit either. So I convert the even-sized picture into a temporary buffer and copy the first h rows into the sample. Each copied row is limited to the smaller of the temporary row and the destination pitch, so a copy never leaves its row.

Cropping to the even size below would avoid the temporary buffer, but it would lose a column or a row of the picture. Converting the even part in place and patching only the edges would need less memory, but it takes separate handling for the right column, the bottom row and the corner. It could also give different YUY2 chroma near the seam, because that converter averages chroma between rows. A full temporary picture is simpler, and only odd sizes pay for it.

Take 321 by 241 in RGB32 with biWidth 321 and a positive height. Today rowBytes becomes -1284, the converter gets 321 and 241, and the sample ends up all zeros. With the change, the picture is converted at 322 by 242 into a buffer with a pitch of 1288 bytes, which is 311696 bytes in total. Then 241 rows of 1284 bytes are copied, starting at the last row of the sample and moving up, because the signed pitch is used unchanged. The RGB555 step still runs afterwards on the sample itself.

For YUY2 with an odd width, the last visible pixel is the first half of a pair, and its V byte belongs to the pixel after it. If the output is wider than the picture, limiting the copy by the destination pitch rather than by w lets that second half through, so the pair is complete. If biWidth is exactly the odd width, there is no space for it and the row ends with Y and U. For RGB, the same rule at most puts one extra pixel into the stride padding.

The announced size has a related fault. GetMediaType computes width times height times bits over 8, while OutputBytes rounds the chroma planes separately. For a 12-bit planar type at 320 by 241, the first gives 115680 and the second 115840, so the type promises 160 bytes fewer than the picture takes. At 321 by 240 it goes the other way: 115560 against 115440. Using OutputBytes in GetMediaType removes the second formula, and for even sizes both give the same number.

An even size goes straight to the same converters with the same arguments as before, without an allocation. If the temporary buffer cannot be allocated, the conversion reports failure and the existing memset applies, which matches how a failed conversion is treated now. The buffer is allocated for each frame. Keeping it between frames would need a new member in the class, and that is not worth it for sizes this rare.

A test should decode a uniform bright picture at an odd size, 33 by 17 for instance, and check that the last column and last row carry the picture's colour in RGB32, both bottom-up and top-down, and in RGB555. A YUY2 case with biWidth 34 should check the final V byte. For the offered types, biSizeImage at 320 by 241 should be 115840 for the planar formats, and a case with even dimensions should confirm that the announced size is unchanged.

@@ -5,12 +5,14 @@
  * frame. CRoQVideoFrames keeps a current and a previous 4:2:0 frame in one buffer, padded to
  * multiples of 16. Its Alloc, called from StartStreaming, must come before any decoding, and
  * NewSegment resets both frames. After each frame, FinishFrame updates the reference, and CopyOut
- * converts the planes into the negotiated planar, YUY2 or RGB type.
+ * converts the planes into the negotiated planar, YUY2 or RGB type. The packed converters work on
+ * even sizes, so an odd-sized picture is converted with a column or row of the padding and cut.
  */
 #include "splitters/roq/RoQVideoDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,29 @@
   // 307200 bytes.
   if (IsPlanar(subtype)) return pitch * height + 2 * (pitch / 2) * ((height + 1) / 2);
   return pitch * OutputBits(subtype) / 8 * height;
+}
+
+// Converts 4:2:0 planes to YUY2 or RGB, whichever the subtype names. The
+// pitches are in bytes, and a negative dstPitch writes bottom-up. For an odd
+// width or height the planes must hold one more column or row than the
+// picture, which the padding to multiples of 16 ensures.
+bool ConvertPacked(const GUID& subtype, int w, int h, BYTE* dst, int dstPitch, const BYTE* y, const BYTE* u,
+                   const BYTE* v, int srcPitch) {
+  const int evenW = (w + 1) & ~1, evenH = (h + 1) & ~1;
+  if (evenW != w || evenH != h) {
+    // The output has no room for the extra column or row, so the even-sized picture is made aside.
+    // For example, 321x241 in RGB32 is converted as 322x242 with rows of 1288 bytes.
+    const int evenPitch = evenW * OutputBits(subtype) / 8;
+    const std::unique_ptr<BYTE[]> even(new (std::nothrow) BYTE[static_cast<size_t>(evenPitch) * evenH]);
+    if (!even || !ConvertPacked(subtype, evenW, evenH, even.get(), evenPitch, y, u, v, srcPitch)) return false;
+    // A wider output also takes the extra pixel: in YUY2 it holds the V of the last visible one.
+    const size_t rowBytes = static_cast<size_t>(std::min(evenPitch, std::abs(dstPitch)));
+    const BYTE* src = even.get();
+    for (int r = 0; r < h; r++, src += evenPitch) memcpy(dst + static_cast<ptrdiff_t>(r) * dstPitch, src, rowBytes);
+    return true;
+  }
+  if (subtype == MEDIASUBTYPE_YUY2) return ConvertYuv420ToYuy2(w, h, dst, dstPitch, y, u, v, srcPitch, false);
+  return ConvertYuv420ToRgb(w, h, dst, dstPitch, OutputBits(subtype), y, u, v, srcPitch);
 }
 
 // The 2-bit block codes of a frame chunk come from 16-bit little-endian
@@ -344,9 +369,9 @@
   bih.biPlanes = f.planes;
   bih.biBitCount = f.bits;
   bih.biCompression = f.compression;
-  // The size comes from the input width and the format's bits, for example 320*240*32/8 for 32-bit
-  // output.
-  bih.biSizeImage = static_cast<DWORD>(static_cast<LONGLONG>(in.biWidth) * std::abs(in.biHeight) * f.bits / 8);
+  // The size is what CopyOut delivers at this width, for example 320*240*32/8 for 32-bit output.
+  // Planar types round the chroma planes on their own, so 320x241 takes 115840 bytes.
+  bih.biSizeImage = static_cast<DWORD>(OutputBytes(*f.subtype, in.biWidth, std::abs(in.biHeight)));
   pmt->SetSampleSize(bih.biSizeImage);
   // Bit-field types carry their colour masks after the header.
   CompleteVideoFormatBlock(*pmt);
@@ -449,7 +474,7 @@
     if (!CopyYuv420Planar(w, h, dst, outU, outV, pitch, y, u, v, srcPitch)) memset(dst, 0, static_cast<size_t>(bytes));
   } else if (mt.subtype == MEDIASUBTYPE_YUY2) {
     // YUY2 takes two bytes per pixel per row.
-    if (!ConvertYuv420ToYuy2(w, h, dst, pitch * 2, y, u, v, srcPitch, false)) memset(dst, 0, static_cast<size_t>(bytes));
+    if (!ConvertPacked(mt.subtype, w, h, dst, pitch * 2, y, u, v, srcPitch)) memset(dst, 0, static_cast<size_t>(bytes));
   } else {
     const int bits = OutputBits(mt.subtype);
     int rowBytes = pitch * bits / 8;
@@ -460,7 +485,7 @@
       first += static_cast<ptrdiff_t>(rowBytes) * (h - 1);
       rowBytes = -rowBytes;
     }
-    if (!ConvertYuv420ToRgb(w, h, first, rowBytes, bits, y, u, v, srcPitch)) {
+    if (!ConvertPacked(mt.subtype, w, h, first, rowBytes, y, u, v, srcPitch)) {
       memset(dst, 0, static_cast<size_t>(bytes));
     } else if (mt.subtype == MEDIASUBTYPE_RGB555) {
       // The converter writes 5-6-5; 5-5-5 drops the lowest green bit.
